The tuning panel shows each gain's current value, but nothing tells the operator whether that is the value the controller is built with. Gains come back from the last run, so a value that was changed days ago looks just like an untouched one. Please make every row whose shown value differs from the built one stand out at a glance. Such a row should also state the built value beside the unit, as long as the row has room for it. Rows that still show the built value should look as they do now.

Each row in paintEvent() paints a symbol, a name, a unit and the number that console.gains() holds at that moment. The number is always painted in the ink colour and the same bold font, whatever it is. A derivative gain of 36.0 therefore looks exactly as settled as one of 35.7, although only 35.7 is the value that Gains is built with. The panel knows the current value and has no notion of a reference to hold it against.

This matters because the console keeps its settings: Console::start() brings the last run's gains back. Someone who sits down at the console may be looking at an experiment from an earlier session without any hint of it. The built values are written as default member initialisers in Gains, so the reference already exists in the program. It only has to reach the screen.

I take that reference from a default-built Gains object instead of adding a column to the GAINS table. A column would repeat five numbers that already live in Guidance.h, and the two sets would drift apart the first time somebody retunes the defaults. The table's member pointer, value, reads a field of any Gains object, so the same expression serves both the current set and the built one. The table itself stays as it is.

The comparison needs some care. Testing two doubles for equality would mark a row when they differ far beyond the painted digits, for example after a value has been written as text and read back, or after arithmetic on it. The operator would then see a mark next to 35.7 and a note saying that the built value is 35.7. I compare the two texts instead, each formatted with the decimals of the row. A row is marked exactly when the number on screen differs from the number that the built value would give.

The cost of that choice is that a difference too small to be painted is not marked. The steering limit is painted with no decimals, so 35.2 reads 35 and counts as unaltered. I accept this, because the step for that row is 1.0 and a mark without a visible difference would only confuse. The derivative and the integral limit have steps of 0.5 and one decimal, so a change of one step shows there as well.

Two values show the effect. With kd_deg at 35.7 the present code paints "35.7", and the new code paints the same and nothing more, because both texts are "35.7". With kd_deg at 36.0 the present code paints "36.0" in the same style. The new code still paints "36.0", but adds a bar at the left of the row and the words "built 35.7" before the unit. For max_steering_deg at 30 the painted value is "30" and the added words are "built 35".

For the mark I use a narrow bar in the margin, since the row's text starts at 12 pixels and the space to its left is unused. It spans the middle 60 percent of the row's height, so bars of neighbouring rows do not run together and a low row cannot give a negative height. The accent colour suits it better than caution or bad: a changed gain is a deliberate setting, not a fault. Recolouring the number itself would be less code, but the value is what must be read in sunlight, and it should keep the ink colour.

The built value goes on the lower line, between the name and the unit. Those two are aligned to opposite edges, and their widths depend on the font and on the row. QPainter::drawText() can report the rectangle that it used, so I let both calls fill one in and take the space between them, less a small gap on each side. If the words do not fit there, I leave them out; the bar still says that the gain is altered. Clipping or overlapping text would be worse than none, because half a number can be read as a different number.

Everything else in the row keeps its place. The lower line uses the same adjusted rectangle, font and faint colour for the name and the unit. The pen is set to ink again before the value is painted, so the accent colour of the built text does not leak into it. The change lies only in painting, so what the buttons send is unaffected. The description at the top of the file should mention the mark, since it describes what a row shows.

A test can render the panel with default gains and again with one gain changed. In the first image the margin at x = 5, halfway down each row, should have the panel colour. In the second it should have the accent colour in the changed row and the panel colour in the others. A further case should set a gain that differs from the built one by less than its painted digits and expect no bar. A very narrow panel should show the bar without the built text.

@@ -3,8 +3,9 @@
  * of auto-repeating minus and plus buttons. A press builds new Gains from the console's current
  * ones, changes one field by one step snapped to that gain's step, and hands the whole set to
  * Actions::tune. The panel keeps no copy of the values, so it shows whatever console.gains() holds
- * when it is next painted. Rows, buttons and painted labels all follow the order of the GAINS
- * table.
+ * when it is next painted. A row whose shown value is not the one that Gains is built with has a
+ * bar in its left margin and, where there is room, names the built value. Rows, buttons and painted
+ * labels all follow the order of the GAINS table.
  */
 #include "Tuning_panel.h"
 
@@ -39,8 +40,45 @@
     {"steering limit", "max out", "°", "M", 1.0, 0, &Gains::max_steering_deg},
 }};
 
+// The gains as the program is built with them, which the rows are held against.
+const Gains BUILT{};
+
 // Side of each square button, in pixels.
 constexpr int BUTTON = 48;
+
+// Free space on either side of the built value, in pixels.
+constexpr int GAP = 8;
+
+// The row's value as it is painted.
+QString value_text(const Gain& gain, const Gains& gains)
+{
+    return QString::number(gains.*gain.value, 'f', gain.decimals);
+}
+
+// Compares what is painted: a difference that cannot be read does not count.
+bool is_altered(const Gain& gain, const Gains& gains)
+{
+    return value_text(gain, gains) != value_text(gain, BUILT);
+}
+
+// Marks a row in the margin left of its text.
+void draw_bar(QPainter& painter, const QRectF& row)
+{
+    painter.fillRect(QRectF(row.left() - 8, row.top() + 0.2 * row.height(), 3, 0.6 * row.height()),
+                     theme().accent);
+}
+
+// Names the built value at the right end of the space, or nothing when it is too narrow: a number
+// cut short would read as another one.
+void draw_built(QPainter& painter, const QRectF& space, const Gain& gain)
+{
+    const QString built = "built " + value_text(gain, BUILT);
+    const int flags = Qt::AlignRight | Qt::AlignBottom;
+    if (painter.boundingRect(space, flags, built).width() > space.width())
+        return;
+    painter.setPen(theme().accent);
+    painter.drawText(space, flags, built);
+}
 
 } // namespace
 
@@ -100,23 +138,34 @@
     const double pitch = height() / static_cast<double>(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Gain& gain = GAINS[i];
+        const bool altered = is_altered(gain, console.gains());
         // The text area stops short of the buttons, which take the rightmost 2 × 48 + 16 = 112
         // pixels.
         const QRectF row(12, static_cast<double>(i) * pitch, width() - 138, pitch);
         // A divider above every row but the first.
         if (i > 0)
             painter.fillRect(QRectF(row.left(), row.top(), row.width(), 1), theme().edge);
+        if (altered)
+            draw_bar(painter, row);
         painter.setPen(theme().ink);
         painter.setFont(ui_font(16, true));
         painter.drawText(row.adjusted(0, 6, 0, 0), Qt::AlignLeft | Qt::AlignTop, gain.symbol);
         painter.setPen(theme().faint);
         painter.setFont(ui_font(12));
-        painter.drawText(row.adjusted(0, 0, 0, -6), Qt::AlignLeft | Qt::AlignBottom, gain.name);
-        painter.drawText(row.adjusted(0, 0, 0, -6), Qt::AlignRight | Qt::AlignBottom, gain.unit);
+        // The name and the unit share the lower line; the built value goes between them.
+        const QRectF low = row.adjusted(0, 0, 0, -6);
+        QRectF name_box;
+        QRectF unit_box;
+        painter.drawText(low, Qt::AlignLeft | Qt::AlignBottom, gain.name, &name_box);
+        painter.drawText(low, Qt::AlignRight | Qt::AlignBottom, gain.unit, &unit_box);
+        if (altered) {
+            const double left = name_box.right() + GAP;
+            draw_built(painter, QRectF(left, low.top(), unit_box.left() - GAP - left, low.height()), gain);
+        }
         painter.setPen(theme().ink);
         painter.setFont(ui_font(23, true));
         painter.drawText(row.adjusted(0, 2, 0, 0), Qt::AlignRight | Qt::AlignTop,
-                         QString::number(console.gains().*gain.value, 'f', gain.decimals));
+                         value_text(gain, console.gains()));
     }
     // Corners are rounded last, over everything painted above.
     round_corners(painter, rect());
